The WriteFileReplacing tests do not cover empty content. Check that writing zero bytes gives an empty file, new or replacing, with either kind of pending file, and that an empty file already at the target is kept under Existing::Keep, so regressions there get noticed.

WriteFileReplacing promises that the target receives the given bytes whole or not at all, and zero bytes are valid content. They are also the input where a write path most easily goes wrong: the vector's data() may be null, a write loop has no iterations, and a result of 0 can be mistaken for a failure. The kept-name test ends by replacing `first` with `second` and comparing the bytes. Both are probably non-empty, so an empty file as the one occupying the name is not exercised at that point.

I want a separate test for empty content instead of another dimension in an existing loop, because the question is about the content and not about names or permissions. It runs for PendingFile::Unnamed and PendingFile::Named, each with a free name and with a file already there. The replacing case matters most: with {1, 2, 3} in out.bin, writing an empty vector must leave a size of 0. An implementation that skipped the write for zero bytes would leave 3 bytes there, and in the new case it would leave no file at all. Listing the folder also pins down that out.bin is the only entry, so no pending file stays behind.

The second case belongs at the end of the kept-name test, where `target`, `second` and `kind` are already at hand. Today the last state checked there is a target holding `second`. I then replace it with an empty file and try to write `second` again with Existing::Keep. That must throw EFileError and leave the size at 0, because Existing::Keep takes a name only while it is free, and a file of size 0 still occupies its name. Code that judged a name free by the size of the file there would fail this check.

I read the size with fs::file_size, which throws when the file is missing, so a missing file cannot pass as an empty one. The header already documents this behaviour, so I expect both checks to hold without any change to the writer.

@@ -59,6 +59,21 @@
                 EXPECT_EQ(test::ReadFileBytes(target), bytes);
                 EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
             }
+        }
+    }
+}
+
+// No bytes are content too: a new file is made empty, a replaced one keeps none of its old bytes.
+TEST(WriteFileReplacing, EmptyContentGivesAnEmptyFile) {
+    for (const PendingFile kind : {PendingFile::Unnamed, PendingFile::Named}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (replacing ? " replacing" : " new"));
+            test::TempDir dir;
+            const fs::path target = dir / "out.bin";
+            if (replacing) test::WriteFileBytes(target, {1, 2, 3});
+            WriteFileReplacing(target.string(), std::vector<std::uint8_t>{}, kind);
+            EXPECT_EQ(fs::file_size(target), 0u);
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
         }
     }
 }
@@ -215,6 +230,11 @@
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
         WriteFileReplacing(target.string(), second, kind, Existing::Replace);
         EXPECT_EQ(test::ReadFileBytes(target), second);
+
+        // An empty file holds its name as firmly as any other.
+        WriteFileReplacing(target.string(), std::vector<std::uint8_t>{}, kind, Existing::Replace);
+        EXPECT_THROW(WriteFileReplacing(target.string(), second, kind, Existing::Keep), EFileError);
+        EXPECT_EQ(fs::file_size(target), 0u);
     }
 }
 
